If the addition screen's digit boxes and check button get clashing tab indices, the code still compiles, and the program stops only once the screen is built. A gap in the indices goes unnoticed. Such mistakes should fail the build with a message saying what is wrong.

The layout gives the check button tab index 16 as a bare literal, and a comment explains that it follows the sixteen digit boxes' indices 0 to 15. Nothing enforces that relation. Someone who renumbers a digit row or changes the literal gets a clean compile. A duplicate index does stop the program, because the base screen refuses two focusable controls with one index, but only when finishTabOrder runs for this screen. A gap breaks no rule there, so the comment simply becomes false.

Since rows is constexpr data, I can check the relation during compilation. I give the button's index a name, firstButton, and use it both in the layout and in a static_assert, so the value being checked is the value the screen uses. The assertion walks the tabs of every row, rejects an index that is out of range or already taken, and finally requires the number of boxes to equal firstButton. Distinct indices within the range, in that number, must fill it completely. A check in the constructor would still wait for the screen to be opened, so it would improve little on the present stop. I write the check as a lambda called inside the assertion, because nothing else needs it as a named function.

Suppose the button's index is mistyped as 15. Today .firstButtonTab = 15 compiles, and the button shares index 15 with a digit box. With firstButton at 15, the box holding 15 meets tab >= firstButton, the lambda returns false and the build stops with the message. If the index is 18 instead, today's code compiles and leaves 16 and 17 unused; under the check, the sixteen boxes do not equal 18, so the build stops as well. With the correct value 16 the assertion holds and the layout receives the same number as before.

A row may have no box in some column, which the grid marks with noBox, so I skip that value instead of treating it as a bad index. The check covers the digit boxes against the first button only; the score and finish buttons follow that index in the shared frame. The assertion runs on every build, so it needs no runtime test of its own. A test of the screen's tab order would still usefully pin down that the check button comes right after the sixteen boxes.

@@ -51,7 +51,28 @@
     {gridLine("Line3", 4920, 720, 4920, 3480)},
 };
 
-// firstButtonTab 16 follows the sixteen digit boxes' tab indices 0 to 15.
+// The check button's tab index; it follows the sixteen digit boxes' tab indices 0 to 15.
+constexpr int firstButton = 16;
+// A shared tab index would stop the program only once the screen is built, and a gap would go
+// unnoticed; here either stops the build.
+static_assert(
+    [] {
+        std::array<bool, firstButton> taken{};
+        int boxes = 0;
+        for (const DigitRow& row : rows) {
+            for (const int tab : row.tabs) {
+                if (tab == noBox)
+                    continue;
+                if (tab < 0 || tab >= firstButton || taken[std::size_t(tab)])
+                    return false;
+                taken[std::size_t(tab)] = true;
+                ++boxes;
+            }
+        }
+        return boxes == firstButton;
+    }(),
+    "addition screen: the digit boxes must take each tab index below the check button's once");
+
 const ExerciseLayout screenLayout{
     .background = {128, 255, 255},
     .places = {.checkButton = "cmdconferma",
@@ -62,7 +83,7 @@
                .picture = {240, 1200, 2415, 2775},
                .pictureResource = ":/art/grasshopper.svg",
                .pictureDescription = "Una cavalletta verde con le ali e le mani sui fianchi",
-               .firstButtonTab = 16},
+               .firstButtonTab = firstButton},
     .grid = {.columns = columns, .headsTop = heads, .signsLeft = signs, .rows = rows},
     .own = lines,
     .firstEntryBox = "txtk1",
